Pictures from interlaced cameras show comb-like edges on everything that moves when they are decoded at full size, because both fields, taken at different moments, appear together. A window should then show a single moment, at the same picture size as today. Progressive pictures stay as they are.

`Unpack` ignores `picture.format.fields`, although the format says whether the camera is interlaced and which field comes first. When `decoded` equals `shown`, every decoded row goes to the window. Otherwise `ARGBScale` reads all `decoded.height` rows with bilinear filtering. In both cases, neighbouring rows come from two different moments, so a moving edge gets teeth.

I want to show the rows of the field that was taken first and let the existing `ARGBScale` call stretch them to `shown.height`. That call already takes a source pointer, a stride and a height, so skipping every second row needs no additional buffer or pass. Averaging the two fields would replace the teeth with a double image, which is no better for judging a movement. The price is half the vertical detail, also where nothing moves. I accept that because the result is only what a window shows; the packed bytes are const and stay untouched.

The selection applies only when `decoded` equals `whole`. A reduced decode already merges neighbouring rows, so there are no separate fields left to pick. I also require the height in the JPEG header to match `format.height`: a picture of half that height probably holds one field only, and skipping rows there would throw away real ones. A picture with fewer than two rows is left alone. `scales` has to become true for an interlaced picture even when the sizes match, since otherwise it would be decoded straight into the surface. Mirroring then works as it does for any scaled picture, through `scaled_`.

Take a 720x480 picture marked `BottomFirst` and a wish of 720x480. Today `scales` is false and all 480 rows are shown. With the change, scaling starts at row 1, uses a source stride of 5760 bytes instead of 2880, and stretches 240 rows to 480. With a wish of 320x240 the decode is 360x240, and the result stays as it is. A test should pack a picture with alternating light and dark rows and expect an almost even light surface for `TopFirst`, a dark one for `BottomFirst`, and stripes for `None`, with the matching height set in the format. It should also cover the mirrored case and a format height that differs from the JPEG's.

@@ -45,6 +45,21 @@
   return picture;
 }
 
+/// The rows of a decoded picture that are shown.
+struct Rows {
+  int first = 0;
+  int step = 1;
+  int count = 0;
+};
+
+/// Of two fields in one picture only the earlier one: they are of different moments, and what moves would look like a
+/// comb. Decoded smaller, the fields are merged already.
+Rows RowsShown(const RecordingFormat& format, Size whole, Size decoded) {
+  const bool both = format.fields != RecordingFormat::Fields::None && whole.height == format.height;
+  if (!both || decoded != whole || whole.height < 2) return {0, 1, decoded.height};
+  return {format.fields == RecordingFormat::Fields::BottomFirst ? 1 : 0, 2, whole.height / 2};
+}
+
 }  // namespace
 
 void PictureUnpacker::TurboDeleter::operator()(void* handle) const { tjDestroy(handle); }
@@ -63,7 +78,8 @@
   if (!read || whole.width <= 0 || whole.height <= 0 || std::max(whole.width, whole.height) > kLongestSide) return {};
   const Size shown = FitInto(whole, wish);
   const Size decoded = DecodedFor(whole, shown);
-  const bool scales = decoded != shown;
+  const Rows rows = RowsShown(picture.format, whole, decoded);
+  const bool scales = decoded != shown || rows.step != 1;
   const auto surface = FreeSurface(shown.Bytes());
   Bytes& first = scales || wish.mirrored ? decoded_ : *surface;
   if (first.size() < decoded.Bytes()) first.resize(decoded.Bytes());
@@ -80,8 +96,8 @@
   if (scales) {
     Bytes& second = wish.mirrored ? scaled_ : *surface;
     if (second.size() < shown.Bytes()) second.resize(shown.Bytes());
-    libyuv::ARGBScale(first.data(), decodedStride, decoded.width, decoded.height, second.data(), shownStride,
-                      shown.width, shown.height, libyuv::kFilterBilinear);
+    libyuv::ARGBScale(first.data() + rows.first * decodedStride, decodedStride * rows.step, decoded.width, rows.count,
+                      second.data(), shownStride, shown.width, shown.height, libyuv::kFilterBilinear);
   }
   if (wish.mirrored)
     libyuv::ARGBMirror(scales ? scaled_.data() : first.data(), shownStride, surface->data(), shownStride, shown.width,
